When a contact editor end-to-end test fails, its output rarely explains why. A failed wait on a window says, at most, that the window did not close or come back, not what either window was doing. Wrong contents in a saved text field or in the notes are hard to read, although padding blanks, CR, LF and a no-break space are what matters there. The SIGTERM failure does not tell a hanging program from one that had already ended.

Please make these failures explain themselves, and keep a screenshot of the screen whenever a test here fails. What the tests check must stay the same.

These tests drive a real program on a private X display, so a failure is expensive to reproduce and its message has to carry most of the evidence. Today the messages carry little. "Escape did not close the editor" and "the main window did not come back" are fixed texts, and the wait for the title "Contact - Logged Out" has no message at all. If one of them fails, I learn which condition was false, but not whether the other window was on the screen or what title the editor had at that moment.

The comparisons of saved bytes have a different problem. They hand QByteArray values straight to EXPECT_EQ, and GoogleTest probably prints such a value as a container of single characters and cuts it off after a few dozen elements. The fields are 60 bytes long and padded with blanks, so a wrong byte near the end may not even be printed. The check on the untouched notes is worse, because it compares inside a lambda given to holdsFor. Its failure says only "the notes were written again" and never what they now contain.

I want one readable form for bytes, so I add a small function, shown, in the anonymous namespace. It keeps printable ASCII as it is, writes any other byte as a backslash, an x and two hex digits, and ends with the length. The quote and the backslash are escaped too, so the text cannot be misread. The range test works whether char is signed or unsigned: the byte 0xa0 is negative in the first case and above 0x7f in the second, and both lead to the escaped form.

The bytes in odd are a good example. Suppose the program rewrites them in the way the comment there describes, with the no-break space turned into a space and the lone LF and CR turned into CR LF pairs. The present message is then just "the notes were written again". The new one adds "A B\x0d\x0aC\x0d\x0aD" (9 bytes) and, as the expected value, "A\xa0B\x0aC\x0dD" (7 bytes). The kind of damage can be read directly from these two strings.

A second example is the number field. If the saved number were "555 1234x", the comparison with the padded "555 1234" fails today as well, but the reader has to assemble the value from whatever GoogleTest prints. With the new message the field appears as one quoted string, with 555 1234x followed by 51 blanks and then (60 bytes). The wait for "Kept Bytes" gains the same: if Group0.dat is too short to reach slot 3, the message shows "" (0 bytes), which is clearly different from a record that holds another name.

For the windows I need both main and editor, since the two are meant to take turns on the screen. ContactEditorE2E is only an alias of EditorProgramFixture at the moment, so there is nowhere to put a helper that uses x and these two members. I turn the alias into a class derived from the fixture and keep its name, so the TEST_F lines and the names of the tests stay as they are. Its windows() function reports for each of the two windows whether it is viewable and under which title. Putting this into the shared fixture would be possible, but that fixture also serves other tests, and the need I can point to is here.

The same class is the natural place for the screenshot. The existing picture contact_saved_in_slot.png is taken after the checks on the saved record, so a fatal failure before that point ends the test without it. TearDown also runs after a fatal failure, and it runs before the members x and program are destroyed, so the display should still be up. It does nothing unless HasFailure() is true. The picture's name contains the test's name, for example contact_editor_failed_ALogoutWhileTheEditorIsOpenSavesTheContactFirst.png, so two failing tests do not overwrite each other's picture. A picture from an earlier failure stays in the folder after a later run passes, which I accept.

The SIGTERM check needs some care. waitForFinished(15000) returns false after a timeout, but it also returns false when the process is already known to have ended. In the second case "the program did not end on SIGTERM" is misleading. I therefore add the state of the process to the message: either it is still running, or it was no longer running. I leave the exit code out of the checks, because these lines do not establish which code the program returns after a signal.

Writing the odd notes can fail as well, and the bare checks on f.open and f.write would not give the reason. QFile already knows it, so I stream errorString() in both places, and for the open I add the path. That separates a missing folder from a permission problem without a debugger.

The conditions, timeouts and expected values stay as they are. GoogleTest evaluates the streamed part only when an assertion fails, so the additional window queries and file reads cost nothing in a passing run. They do run a moment after the failed check, so a window or file may have changed in between, and the message describes the state at that later moment. I see no need for a separate test of these helpers. To check them by hand, I would temporarily falsify one expected field and confirm that the message and the picture both appear.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace e2e;
 
 namespace {
 
-using ContactEditorE2E = EditorProgramFixture;
+// `bytes` for a failure message: printable ASCII as it is, any other byte,
+// the quote and the backslash as \xNN, then the length.
+std::string shown(const QByteArray &bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      text += c;
+    else
+      text += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+class ContactEditorE2E : public EditorProgramFixture {
+protected:
+  // A failed test leaves a picture of the screen as it is when the test ends.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    x.screenshot(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/contact_editor_failed_") + test + ".png");
+  }
+  // Both windows as they are now, for a failure message.
+  std::string windows() const { return "main " + stateOf(main) + ", editor " + stateOf(editor); }
+  std::string stateOf(const QString &window) const {
+    const std::string state = x.isViewable(window) ? "viewable" : "not viewable";
+    return state + " as " + shown(x.windowName(window).toUtf8());
+  }
+};
 
 } // namespace
 
@@ -37,18 +67,21 @@
 
   xdo({"key", "Escape"});
   ASSERT_TRUE(waitUntil([&] { return editorWindow().isEmpty() || !x.isViewable(editor); }))
-      << "Escape did not close the editor";
-  EXPECT_TRUE(waitUntil([&] { return x.isViewable(main); })) << "the main window did not come back";
+      << "Escape did not close the editor; " << windows();
+  EXPECT_TRUE(waitUntil([&] { return x.isViewable(main); })) << "the main window did not come back; " << windows();
 
   const QString folder = dataFolder();
   const QByteArray group = program.readFile(folder + "Group0.dat");
   ASSERT_EQ(group.size(), 30 * kRecordSize);
   const QByteArray record = group.mid(3 * kRecordSize, kRecordSize);
   EXPECT_EQ(qFromLittleEndian<qint32>(record.constData()), 0x00FFFFFF);
-  EXPECT_EQ(record.mid(4, 60), QByteArray("Jane Doe").leftJustified(60, ' '));
-  EXPECT_EQ(record.mid(64, 60), QByteArray("555 1234").leftJustified(60, ' '));
-  EXPECT_EQ(record.mid(124, 60), QByteArray(60, ' '));
-  EXPECT_EQ(program.readFile(folder + "Group0.3"), QByteArray("Met at the fair\r\nsecond line"));
+  EXPECT_EQ(record.mid(4, 60), QByteArray("Jane Doe").leftJustified(60, ' '))
+      << "name: " << shown(record.mid(4, 60));
+  EXPECT_EQ(record.mid(64, 60), QByteArray("555 1234").leftJustified(60, ' '))
+      << "number: " << shown(record.mid(64, 60));
+  EXPECT_EQ(record.mid(124, 60), QByteArray(60, ' ')) << "field at 124: " << shown(record.mid(124, 60));
+  const QByteArray notes = program.readFile(folder + "Group0.3");
+  EXPECT_EQ(notes, QByteArray("Met at the fair\r\nsecond line")) << "notes: " << shown(notes);
 
   x.screenshot(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/contact_saved_in_slot.png"));
 }
@@ -56,26 +89,31 @@
 TEST_F(ContactEditorE2E, ALogoutWhileTheEditorIsOpenSavesTheContactFirst) {
   ASSERT_NO_FATAL_FAILURE(showMainAndOpenEditor());
   xdo({"type", "--delay", "30", "Logged Out"});
-  ASSERT_TRUE(waitUntil([&] { return x.windowName(editor) == "Contact - Logged Out"; }, std::chrono::seconds(3)));
+  ASSERT_TRUE(waitUntil([&] { return x.windowName(editor) == "Contact - Logged Out"; }, std::chrono::seconds(3)))
+      << "the editor's title does not show the typed name; " << windows();
 
   QProcess *running = program.processes().front();
   running->terminate(); // SIGTERM, as a logout or shutdown sends it
-  ASSERT_TRUE(running->waitForFinished(15000)) << "the program did not end on SIGTERM";
+  ASSERT_TRUE(running->waitForFinished(15000))
+      << "the program did not end on SIGTERM: "
+      << (running->state() == QProcess::NotRunning ? "it was no longer running" : "it is still running");
 
   const QByteArray group = program.readFile(dataFolder() + "Group0.dat");
   ASSERT_EQ(group.size(), 30 * kRecordSize);
-  EXPECT_EQ(group.mid(3 * kRecordSize + 4, 60), QByteArray("Logged Out").leftJustified(60, ' '));
+  EXPECT_EQ(group.mid(3 * kRecordSize + 4, 60), QByteArray("Logged Out").leftJustified(60, ' '))
+      << "name: " << shown(group.mid(3 * kRecordSize + 4, 60));
 }
 
 TEST_F(ContactEditorE2E, NotesOpenedAndClosedUnchangedKeepEveryByte) {
   ASSERT_NO_FATAL_FAILURE(showMainAndOpenEditor());
   xdo({"type", "--delay", "30", "Kept Bytes"});
   xdo({"key", "Escape"});
-  ASSERT_TRUE(waitUntil([&] { return x.isViewable(main); })) << "the main window did not come back";
+  ASSERT_TRUE(waitUntil([&] { return x.isViewable(main); })) << "the main window did not come back; " << windows();
   // The save is done before the notes are changed under it.
   ASSERT_TRUE(waitUntil([&] {
     return program.readFile(dataFolder() + "Group0.dat").mid(3 * kRecordSize + 4, 10) == "Kept Bytes";
-  })) << "the contact was not saved";
+  })) << "the contact was not saved, name: "
+      << shown(program.readFile(dataFolder() + "Group0.dat").mid(3 * kRecordSize + 4, 60));
 
   // No-break space, a lone LF and a lone CR: a round trip through the box
   // would turn them into a space and CR LF pairs.
@@ -83,12 +121,13 @@
   const QString notesPath = dataFolder() + "Group0.3";
   {
     QFile f(notesPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(odd), odd.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << notesPath.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(odd), odd.size()) << f.errorString().toStdString();
   }
   ASSERT_NO_FATAL_FAILURE(openEditorOnSlot3()) << "again";
   xdo({"key", "Escape"});
-  ASSERT_TRUE(waitUntil([&] { return x.isViewable(main); })) << "the main window did not come back";
+  ASSERT_TRUE(waitUntil([&] { return x.isViewable(main); })) << "the main window did not come back; " << windows();
   EXPECT_TRUE(holdsFor([&] { return program.readFile(notesPath) == odd; }, std::chrono::milliseconds(300)))
-      << "the notes were written again";
+      << "the notes were written again: " << shown(program.readFile(notesPath)) << ", expected " << shown(odd);
 }
